The SubscriberGrid tests cover a fill only on a grid with no rows in it, and they add no row once a header click has sorted the grid. Users of the selection page can do both, so a mistake in where new rows land, how they are numbered or which check states survive would go unnoticed. Please cover a fill into a grid that already has rows, and a row added after a sort, followed by another sort and a cut with setRows. The tests should also check the order in which selected subscribers are handed on after sorting. Existing checks must stay.

I start from what the present checks establish. In the fill test, the comment beside the row number check says that numbers restart at 1 after setRows(1) emptied the grid. The fill of 500 rows therefore begins with nothing in the model, and one rowsInserted signal followed by a rowCount of 500 is all it can tell. That leaves open what happens when a fill begins while rows are already there.

The difference matters because an empty grid hides position mistakes. If endFill announced its insertion from model row 0 instead of from the first new row, a fill into an empty grid would look exactly the same. With two rows present, the correct announcement is first row 2 and last row 4 for three new rows, and a wrong start shows at once. So the case needs existing rows, and it needs to read the arguments of the signal as well as count it.

The sort test has a similar limit. After clickHeader("Alias") it checks the order, the check states and the row numbers 2, 4, 3, 1, but these describe the four rows that the fixture put in before the sort. What an appended row does in a sorted grid is not pinned there. KeyedCheckGrid documents that appendRow adds a checked row at the end and gives it its index as a number, so the expectation is clear even though no check holds it.

For that case I choose the alias "able" with extension 500. Sorted by alias, "able" would come before "alpha", so if the grid slipped new rows into sorted position, the new row would be first. The documented result is alpha, bravo, charlie, delta, able, with numbers 2, 4, 3, 1, 5. An alias such as "echo" would end up last under either behaviour and would prove nothing.

The next click on Extension then has to take the new row along. The extensions are 30, 200, 500, 1000 and 4000, so the aliases read alpha, charlie, able, bravo, delta and the numbers read 2, 3, 5, 4, 1. Before that sort I click able's Alias cell to uncheck it, which gives the Selected column 1, 1, 0, 1, 1 afterwards. The zero in the middle shows that the check state travels with the row and not with the position.

I go to a different header on purpose. A second click on Alias would reverse the order, and whether the grid remembers its sort direction across an append is a separate question that I do not want to settle in this test. Extension after Alias is the sequence that the existing sort test probably relies on already, since it expects numeric ascending order from it.

Cutting the sorted grid is the last step. setRows(4) keeps three data rows, and the header comment of KeyedCheckGrid says that these are the first ones. In a sorted grid, first must mean first as displayed: alpha, charlie and able, with numbers 2, 3 and 5. If the cut went by append order, it would keep delta, alpha and charlie, so the two readings give different lists.

I deliberately stop before appending again after that cut. The number of such a row would be its index, which could repeat a number still in the grid, and that seems a poor thing to enshrine in a test about sorting. The same goes for a fill that receives no rows, where the documentation does not say whether anything is announced. Neither case belongs to this need.

The order of the handed-on rows deserves its own check, because that is what a run works through. checkedSubscribers returns the checked rows and selectionRows returns every data row, both from top to bottom. In the existing sort test delta and alpha are unchecked, so after the Alias sort the checked ones should be bravo and then charlie. In append order it would be charlie and then bravo, so one added expectation separates the two possibilities.

To write these expectations legibly I want two small helpers next to the existing ones. One turns a list of SelectionGridRow into its aliases, so a whole list can be compared in one line and a failure prints both lists. The other collects the texts of column 0. That column has no key, so TextMatrix cannot reach it by name and the text has to come from the model. Two tests currently spell out that loop by hand, one from grid row 1 with row - 1 and the other from model row 0 with a fixed count of 4.

The row number helper goes by the model's rowCount instead of Rows(). Apart from the header row, which only Rows() counts, the two agree except during an open fill, when Rows() already counts the new rows and the model does not. That turns out to be useful: in the middle of the fill, the helper returns just 1 and 2 for a grid that started with two rows, while reading the Alias column by key returns all five. One pair of checks thus shows both halves of the fill contract.

In the new fill test, alpha and bravo are present and alpha is unchecked when the fill begins. The fill brings charlie, a second alpha and delta. Reading the checks during the fill and again after it should give false, true, true, true, true both times, so neither beginFill nor endFill may reset the earlier row. The repeated alpha also shows that a new row starts checked even when the same subscriber is unchecked above it. The checked list is then bravo, charlie, alpha, delta.

With the helper available, the check after the large fill can also become sharper. At present it reads the number of model row 0 alone and expects "1". I keep that expectation and add that the row at index 499 carries "500". A grid that gave each row of a batch the same number would pass the present check, and it would fail the sharper one.

None of the existing expectations changes value: the lists 1, 2, 3 and 2, 4, 3, 1 stay exactly as they are and are merely read through the helper. The new cases depend on documented behaviour of the grid, so I expect them to hold as the program stands, but they still have to be run on a real window, because the sort case sends clicks through the view. I keep that case on the ShownGrid fixture for this reason, while the fill case needs no window and uses a plain grid.

@@ -48,6 +48,25 @@
     for (int row = 1; row < grid.Rows(); ++row)
         states << grid.isChecked(row);
     return states;
+}
+
+// The texts of column 0, top to bottom. That column has no key, so they are read from the model,
+// which does not hold the rows of an open fill yet.
+QStringList rowNumbers(const SubscriberGrid& grid)
+{
+    QStringList numbers;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        numbers << grid.model()->index(row, 0).data().toString();
+    return numbers;
+}
+
+// The aliases of the rows that the grid hands on, in the order it hands them on.
+QStringList aliasesOf(const QList<SelectionGridRow>& rows)
+{
+    QStringList aliases;
+    for (const SelectionGridRow& row : rows)
+        aliases << row.alias;
+    return aliases;
 }
 
 // A grid on screen with the rows "delta", "alpha", "charlie", "bravo" (extensions 4000, 30, 200, 1000).
@@ -185,12 +204,9 @@
     EXPECT_EQ(grid.TextMatrix(1, "NoSuchKey"), "");
 
     // Column 0 holds the row's index when it was added.
-    QStringList numbers;
     // The duplicate alpha gets its own number 3, so numbers follow the order of appending, not the
     // subscriber.
-    for (int row = 1; row < grid.Rows(); ++row)
-        numbers << grid.model()->index(row - 1, 0).data().toString();
-    EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"1", "2", "3"}));
 }
 
 TEST(SubscriberGridRows, CheckingSelectAllAndHandingOn)
@@ -256,8 +272,41 @@
     EXPECT_EQ(grid.model()->rowCount(), 500);
     EXPECT_EQ(inserted.count(), 1);
     // Row numbers restart at 1 after setRows(1) emptied the grid.
-    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1");
+    const QStringList numbers = rowNumbers(grid);
+    EXPECT_EQ(numbers.value(0), "1");
+    EXPECT_EQ(numbers.value(499), "500");
     EXPECT_EQ(grid.model()->index(499, 2).data().toString(), "user499");
+}
+
+// A fill may start on a grid that has rows. They stay in the view during the fill and keep their
+// numbers and check states, and the new rows go below them.
+TEST(SubscriberGridRows, AFillIntoAGridWithRowsIsInsertedBelowThem)
+{
+    SubscriberGrid grid;
+    grid.appendRow(sampleRow("alpha"));
+    grid.appendRow(sampleRow("bravo"));
+    grid.setChecked(1, false);
+
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    grid.beginFill();
+    for (const char* alias : {"charlie", "alpha", "delta"})
+        grid.appendRow(sampleRow(alias));
+    // All five rows can be read by key, while the model still holds just the first two.
+    EXPECT_EQ(column(grid, "Alias"), (QStringList{"alpha", "bravo", "charlie", "alpha", "delta"}));
+    EXPECT_EQ(checks(grid), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"1", "2"}));
+    EXPECT_EQ(inserted.count(), 0);
+    grid.endFill();
+
+    // One insertion, of model rows 2 to 4.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(checks(grid), (QList<bool>{false, true, true, true, true}));
+    // The second alpha is handed on although the first one is unchecked.
+    EXPECT_EQ(aliasesOf(grid.checkedSubscribers()), (QStringList{"bravo", "charlie", "alpha", "delta"}));
+    EXPECT_EQ(aliasesOf(grid.selectionRows()), column(grid, "Alias"));
 }
 
 // Each click flips the clicked row. A second click on another text cell of the same row flips it
@@ -310,12 +359,11 @@
     clickHeader("Alias");
     EXPECT_EQ(column(grid, "Alias"), (QStringList{"alpha", "bravo", "charlie", "delta"}));
     EXPECT_EQ(column(grid, "Selected"), (QStringList{"0", "1", "1", "0"}));
-    QStringList numbers;
-    for (int row = 0; row < 4; ++row)
-        numbers << grid.model()->index(row, 0).data().toString();
     // After sorting, column 0 still holds each row's append number: alpha 2, bravo 4, charlie 3,
     // delta 1.
-    EXPECT_EQ(numbers, (QStringList{"2", "4", "3", "1"}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"2", "4", "3", "1"}));
+    // The checked rows are handed on as sorted; charlie was appended before bravo.
+    EXPECT_EQ(aliasesOf(grid.checkedSubscribers()), (QStringList{"bravo", "charlie"}));
     EXPECT_FALSE(grid.currentIndex().isValid());
 
     // A click below the last row lands on no data row and flips nothing.
@@ -332,6 +380,30 @@
     clickCell(1, "Alias");   // delta, now on top, is checked again
     EXPECT_EQ(grid.TextMatrix(1, "Alias"), "delta");
     EXPECT_TRUE(grid.isChecked(1));
+}
+
+// "able" would come first by alias, so its place at the end shows that a new row is not sorted in
+// when it is added. The next header click sorts it with the others.
+TEST_F(ShownGrid, RowAddedAfterASortStaysLastUntilTheNextSort)
+{
+    clickHeader("Alias");
+    grid.appendRow(sampleRow("able", "500"));
+    EXPECT_EQ(column(grid, "Alias"), (QStringList{"alpha", "bravo", "charlie", "delta", "able"}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"2", "4", "3", "1", "5"}));
+    clickCell(5, "Alias");   // able unchecked
+    EXPECT_EQ(checks(grid), (QList<bool>{true, true, true, true, false}));
+
+    clickHeader("Extension");
+    EXPECT_EQ(column(grid, "Alias"), (QStringList{"alpha", "charlie", "able", "bravo", "delta"}));
+    EXPECT_EQ(column(grid, "Selected"), (QStringList{"1", "1", "0", "1", "1"}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"2", "3", "5", "4", "1"}));
+    EXPECT_EQ(aliasesOf(grid.checkedSubscribers()), (QStringList{"alpha", "charlie", "bravo", "delta"}));
+
+    // setRows keeps the first rows as sorted, not the ones appended first.
+    grid.setRows(4);
+    EXPECT_EQ(aliasesOf(grid.selectionRows()), (QStringList{"alpha", "charlie", "able"}));
+    EXPECT_EQ(rowNumbers(grid), (QStringList{"2", "3", "5"}));
+    EXPECT_EQ(aliasesOf(grid.checkedSubscribers()), (QStringList{"alpha", "charlie"}));
 }
 
 // The CSV reader, the grid and the progress window together, as the page wires them.
